The hurdle selector tests repeat themselves. Three places obtain a selector and tell it the word count by hand, and they differ in when, or whether, they release the previous one. Seeding before a pick is spelled out at each use. The highest stage and level, the number of long words in the sample paragraph and the long word itself are bare literals scattered over several tests. Please have the tests share this setup and state those facts once, so that a later change cannot leave one test behind. Every existing check must remain as strict as it is.

The same preparation appears three times. `pick`, the short-paragraph test and the test that a selector chooses once per level each call `KXHurdels::getSharedInstance()` and then `setTotalNumberOfWords(static_cast<int>(words.size()))`. These two steps only mean something together with a third one, the release of the previous selector, and that is where the three places diverge.

`pick` calls `releaseHurdels()` before it asks for the selector. The short-paragraph test calls it at the end of each loop iteration instead. The once-per-level test does not release at the start at all and relies on beginning without a selector. All three work today, but a reader has to check each one separately, because a selector that has already chosen repeats its earlier answer.

That repetition is deliberate behaviour of the class: the selector chooses once per level, and later requests return the same indexes. A test that forgets the release can therefore pass while it examines a stale choice. This is the strongest argument for having one place that yields a selector which has not chosen yet, rather than three variants of the same idiom.

I add a fixture helper, `freshSelector(words)`, which releases, obtains the shared instance, sets the word count and returns the pointer. It releases first, as `pick` does, because then the guarantee does not depend on what the previous user did. Releasing at the end would only protect whoever comes next, and an early exit from a test body would skip it.

The short-paragraph test and the once-per-level test cannot simply call `pick`. `pick` turns a null answer into an empty list, and the short-paragraph test expects exactly `nullptr`. If it compared against an empty list, it could no longer tell null from a pointer to an empty vector, which would loosen the check. The once-per-level test needs to ask the same selector twice, while `pick` discards the selector on each call. So the shared piece has to be the selector, not the picked indexes.

For the short paragraph, the six words are tried at stages 0 to 6 with level 11. Today each iteration creates a selector, sets its total to 6, expects null and releases it. With the helper, each iteration releases whatever is left from the previous one, sets the total to 6 again and expects null with the same percentage argument of 0. The selector of the last iteration now lives until `TearDown`, which already calls `releaseHurdels()`, so it does not reach the next test.

Seeding is the second repeated sequence. The same-seed test calls `harness_.setSeed(42)` and `pick(words)` twice, then does the same in its loop over 300 seeds, and the schedule test sets a seed before its pick as well. `pickWithSeed(seed, words)` joins the two calls. I keep `pick` as a separate function, because the test with four long words does not depend on the seed and should not have to name one.

In the schedule test this changes the order slightly. At present the seed is set first, then the stage and level, then the pick is made. Afterwards the stage and level are set once per case in the outer loop, and the seed is set immediately before the pick. `setSeed` replaces the random source with a fresh one, so seeding last can only make the start of the sequence more certain. The stage and level do not vary with the seed, so setting them inside the inner loop served no purpose.

Take the case `{2, 4, 7}` with seed 1. Both before and after, the session holds stage 2 and level 4, the random source starts from seed 1, and a selector that has not chosen yet is asked about 40 words. The count expected is 7 in both versions, and the ascending order, the distinctness and the long-word check still apply to the result. The trace message still names stage, level and seed, so a failure reads as it does now.

The remaining duplication is in the literals. Stage 6 and level 11 are the highest indexes the game uses, since the progress database documents stages 0..6 and levels 0..11. They appear as a loop bound, as arguments of `playing` and inside the table of cases, without saying that they are limits. `kLastStage` and `kLastLevel` say so, and the test named for the last level now shows it in its code too.

The mixed paragraph has the same problem. Its length of 40, its long word `"quills"` and its 14 long words are facts of `mixedParagraph()`, yet the tests restate the word and the count. I place `kParagraphWords`, `kLongWordCount` and `kLongWord` together in the fixture. Every third index from 0 to 39 is long, that is 0, 3 and so on up to 39, which gives 14, so the constant matches the paragraph as it is built.

I considered computing the 14 from the 40, or counting the long words at run time. Both would hide the expected value behind arithmetic, and a mistake in building the paragraph could then shift the expectation along with it. A plain number next to the length, with a comment on where it comes from, is easier to verify. For the same reason I leave the other counts in the table as literals rather than calculating them from the schedule formula, and the comment above the table still spells out 6 + 11 + 1 = 18 being cut to 14.

`kLongWordCount` is a `std::size_t`, which matches both the `count` member of `Case` and `seen.size()`, so the comparison stays free of sign warnings. The headers already rely on defaulted comparison operators, so the language version is recent enough for static constexpr members to be inline. The assertion macros, which take their arguments by reference, therefore need no separate definition. `playing` also fetches the session controller once into a local instead of twice, which is the same kind of repetition on a small scale.

No new test is needed, because the existing ones pin down what matters here. The same-seed test still compares two picks made from seed 42, and still requires 14 distinct words over 300 seeds. The once-per-level test still copies the first choice, moves to the last stage and level, and compares the second answer from the same selector. It must go on using the pointer it already holds for that second request, because a call to `freshSelector` there would defeat the purpose of the test.

@@ -20,33 +20,53 @@
 /// A selector for one level at a given stage and level, on a fresh seeded Director.
 class KXHurdelsTest : public ::testing::Test {
 protected:
+    // Stages run from 0 to 6, levels from 0 to 11.
+    static constexpr int kLastStage = 6;
+    static constexpr int kLastLevel = 11;
+    // What mixedParagraph() holds: the long words are at the indexes 0, 3, 6 and so on up to 39.
+    static constexpr int kParagraphWords = 40;
+    static constexpr std::size_t kLongWordCount = 14;
+    static constexpr const char* kLongWord = "quills";
+
     void TearDown() override {
         KXHurdels::releaseHurdels();
         forgetGameSingletons();
     }
 
     void playing(int stage, int level) {
-        KXZSessionController::sharedInstence()->setCurrentStage(stage);
-        KXZSessionController::sharedInstence()->setCurrentLevelNum(level);
+        auto* session = KXZSessionController::sharedInstence();
+        session->setCurrentStage(stage);
+        session->setCurrentLevelNum(level);
     }
 
-    // Releases the selector first, since it would otherwise repeat its earlier choice. A null
-    // answer becomes an empty list. The 0.5 does not set the count: half of 40 words would be 20,
-    // and the tests expect between 1 and 14.
-    std::vector<int> pick(const std::vector<std::string>& words) {
+    // A selector that has not chosen yet and knows how many words there are. The previous one is
+    // released first, since it would otherwise repeat its earlier choice.
+    static KXHurdels* freshSelector(const std::vector<std::string>& words) {
         KXHurdels::releaseHurdels();
         auto* selector = KXHurdels::getSharedInstance();
         selector->setTotalNumberOfWords(static_cast<int>(words.size()));
+        return selector;
+    }
+
+    // The indexes a fresh selector chooses. A null answer becomes an empty list. The 0.5 does not
+    // set the count: half of 40 words would be 20, and the tests expect between 1 and 14.
+    std::vector<int> pick(const std::vector<std::string>& words) {
         std::vector<int> out;
-        if (const auto* picked = selector->getDustIndexesWithPercentage(0.5f, words))
+        if (const auto* picked = freshSelector(words)->getDustIndexesWithPercentage(0.5f, words))
             for (const std::string& index : *picked) out.push_back(std::stoi(index));
         return out;
     }
 
-    /// 40 words: every third one long ("quills"), the rest short ("ink").
+    // The same, with the random source started afresh from `seed`.
+    std::vector<int> pickWithSeed(std::uint32_t seed, const std::vector<std::string>& words) {
+        harness_.setSeed(seed);
+        return pick(words);
+    }
+
+    /// kParagraphWords words: every third one is kLongWord, the rest are short ("ink").
     static std::vector<std::string> mixedParagraph() {
         std::vector<std::string> words;
-        for (int i = 0; i < 40; ++i) words.push_back(i % 3 == 0 ? "quills" : "ink");
+        for (int i = 0; i < kParagraphWords; ++i) words.push_back(i % 3 == 0 ? kLongWord : "ink");
         return words;
     }
 
@@ -55,12 +75,10 @@
 
 TEST_F(KXHurdelsTest, AParagraphOfShortWordsGetsNoHurdleInAnyStage) {
     const std::vector<std::string> words = {"a", "the", "ink", "of", "owl", "and"};
-    for (int stage = 0; stage <= 6; ++stage) {
-        playing(stage, 11);
-        auto* selector = KXHurdels::getSharedInstance();
-        selector->setTotalNumberOfWords(static_cast<int>(words.size()));
-        EXPECT_EQ(selector->getDustIndexesWithPercentage(0, words), nullptr) << "stage " << stage;
-        KXHurdels::releaseHurdels();
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+        playing(stage, kLastLevel);
+        EXPECT_EQ(freshSelector(words)->getDustIndexesWithPercentage(0, words), nullptr)
+            << "stage " << stage;
     }
 }
 
@@ -68,7 +86,7 @@
 // in the test above is not. With just four long words to choose from, the result does not depend
 // on the seed.
 TEST_F(KXHurdelsTest, FourLongWordsAtTheLastLevelAreAllCovered) {
-    playing(6, 11);
+    playing(kLastStage, kLastLevel);
     const std::vector<std::string> words = {"the", "moor", "is",  "wide,", "and",
                                             "its", "owls", "are", "old",   "Ink."};
     EXPECT_EQ(pick(words), (std::vector<int>{1, 3, 6, 9}));
@@ -81,19 +99,23 @@
     };
     // The counts agree with stage + level + 1, capped by the number of long words: 2 + 4 + 1 = 7,
     // while 6 + 11 + 1 = 18 is cut to 14.
-    const Case cases[] = {{0, 0, 1}, {0, 9, 10}, {2, 4, 7}, {6, 0, 7}, {6, 11, 14}};
-    const auto words = mixedParagraph();  // 14 long words
+    const Case cases[] = {{0, 0, 1},
+                          {0, 9, 10},
+                          {2, 4, 7},
+                          {kLastStage, 0, 7},
+                          {kLastStage, kLastLevel, kLongWordCount}};
+    const auto words = mixedParagraph();
     for (const auto& c : cases) {
+        playing(c.stage, c.level);
         for (std::uint32_t seed : {1u, 2u, 99u}) {
             SCOPED_TRACE(testing::Message()
                          << "stage " << c.stage << " level " << c.level << " seed " << seed);
-            harness_.setSeed(seed);
-            playing(c.stage, c.level);
-            const auto picked = pick(words);
+            const auto picked = pickWithSeed(seed, words);
             ASSERT_EQ(picked.size(), c.count);
             EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
             EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), picked.size());
-            for (int index : picked) EXPECT_EQ(words.at(static_cast<std::size_t>(index)), "quills");
+            for (int index : picked)
+                EXPECT_EQ(words.at(static_cast<std::size_t>(index)), kLongWord);
         }
     }
 }
@@ -101,30 +123,25 @@
 TEST_F(KXHurdelsTest, TheSameSeedPicksTheSameWordsAndEveryLongWordCanBePicked) {
     playing(0, 0);
     const auto words = mixedParagraph();
-    harness_.setSeed(42);
-    const auto first = pick(words);
-    harness_.setSeed(42);
-    EXPECT_EQ(pick(words), first);
+    const auto first = pickWithSeed(42, words);
+    EXPECT_EQ(pickWithSeed(42, words), first);
 
     std::set<int> seen;
-    // Stage 0, level 0 picks one word per seed, so 300 fixed seeds give each of the 14 long words
+    // Stage 0, level 0 picks one word per seed, so 300 fixed seeds give each of the long words
     // ample chance to turn up, and the result is the same on every run.
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        harness_.setSeed(seed);
-        seen.insert(pick(words).at(0));
-    }
-    EXPECT_EQ(seen.size(), 14u);
+    for (std::uint32_t seed = 1; seed <= 300; ++seed)
+        seen.insert(pickWithSeed(seed, words).at(0));
+    EXPECT_EQ(seen.size(), kLongWordCount);
 }
 
 TEST_F(KXHurdelsTest, ChoosesOncePerLevelAndAFreshSelectorChoosesAgain) {
     playing(3, 3);
     const auto words = mixedParagraph();
-    auto* selector = KXHurdels::getSharedInstance();
-    selector->setTotalNumberOfWords(static_cast<int>(words.size()));
+    auto* selector = freshSelector(words);
     // Copied out of the selector, so that the later answer is compared with the first choice and
     // not with itself.
     const auto first = *selector->getDustIndexesWithPercentage(0, words);
-    playing(6, 11);  // a later request in the same level keeps the first choice
+    playing(kLastStage, kLastLevel);  // a later request in the same level keeps the first choice
     EXPECT_EQ(*selector->getDustIndexesWithPercentage(0.9f, words), first);
 
     KXHurdels::releaseHurdels();
